The tests of the waiting file count how often it is opened, but nothing in them notices whether a source is still held open while the file waits behind its first frame. Releasing that source is the whole point of waiting, because an open file costs buffers. The tests should show that no source is open during the wait, and that exactly one is open once reading goes on.

The comment above `Contents` says that it counts the sources that are open, but the class only has `opened`, which `Open` increments and nothing ever decrements. That is a number of openings, not of sources still alive. `Open` hands out the result of `Reader(bytes)` directly, so `Contents` has no way to learn when the `WaitingFile` lets go of it. The one sign of closing in the test about the second opening is `file.BytesRead() == 0`. `WaitingFile::BytesRead` returns 0 in every state except `kReading`, whether or not a source is still held, so that check proves little about the release.

The count has to go down when a source is destroyed, so something must sit in the source's destructor. `FileReader` is final, which rules out deriving from it, and a different deleter would not fit the `std::unique_ptr<Source>` that the opening function must return. Counting in the byte stream would measure the wrong thing, because `FileReader` holds its input in an optional that is empty after the end, while the reader itself lives on. I therefore wrap the reader in a small `Source` that forwards all four functions, increments a counter in its constructor and decrements it in its destructor. The name `CountedSource` says what it is for, and copying is deleted because a copy would upset the balance.

Take the content `Capture(3)`. At present the first `Read` takes `opened` to 1 and the second takes it to 2. A `WaitingFile` that kept its first source alive through the wait would give the same 1 and 2, and `BytesRead` would still be 0, so the test would pass. With the new count, `open_now` is 0 after the first `Read` when the source is released, but 1 when it is kept, and the check fails there. After the second `Read` the expected value is 1: the delivered frames must stay valid until the next `Read`, and the reader that owns their bytes is still in use. A value of 2 would mean that the first source had survived beside the second.

The wrapper holds a pointer to a member of `Contents`, so the `Contents` must outlive every source it hands out. The comment in `Waiting` already demands that it outlive the `WaitingFile`, whose lambda captures `this`, and the test declares the two in that order. The forwarding changes neither frames nor problems, so checks that go through `Contents` see the same values as before.

I pin the count at just these two moments. Whether a source is kept after the end of a file, or after the file turns out to be replaced, is a choice of the implementation that I would have to check first, and a test should not freeze it by accident. `opened` keeps its meaning, and the class comment now names both counts.

@@ -36,7 +36,28 @@
   return std::make_unique<capture::FileReader>("file", 0, std::make_unique<test::PiecewiseStream>(bytes));
 }
 
-// Opens each of these contents in turn, and the last one again and again. Counts the sources that are open.
+// Passes on what another source delivers, and is counted in `*open_count` for as long as it lives.
+class CountedSource final : public Source {
+ public:
+  CountedSource(std::unique_ptr<Source> counted, int* open_count) : source(std::move(counted)), count(open_count) {
+    ++*count;
+  }
+  ~CountedSource() override { --*count; }
+  CountedSource(const CountedSource&) = delete;
+  CountedSource& operator=(const CountedSource&) = delete;
+
+  ReadState Read(std::span<const Frame>* frames) override { return source->Read(frames); }
+  const Lines& Problems() const override { return source->Problems(); }
+  uint64_t BytesRead() const override { return source->BytesRead(); }
+  uint64_t BytesTotal() const override { return source->BytesTotal(); }
+
+ private:
+  std::unique_ptr<Source> source;
+  int* count;
+};
+
+// Opens each of these contents in turn, and the last one again and again. Counts the openings, and the sources
+// that are open at the moment.
 class Contents {
  public:
   explicit Contents(Lines all) : contents(std::move(all)) {}
@@ -46,7 +67,7 @@
     // The last content is never removed, so any number of openings works and `opened` counts them.
     if (contents.size() > 1) contents.erase(contents.begin());
     ++opened;
-    return Reader(bytes);
+    return std::make_unique<CountedSource>(Reader(bytes), &open_now);
   }
   WaitingFile Waiting() {
     // The lambda captures this, so the Contents must outlive the WaitingFile it returns.
@@ -54,6 +75,7 @@
   }
 
   int opened = 0;
+  int open_now = 0;  // opened and not yet destroyed
 
  private:
   Lines contents;
@@ -92,11 +114,14 @@
   CHECK(contents.opened == 1);
   CHECK(test::Copy(frames[0]) == test::CapturedFrame{0, "frame 0", 100, 24, 0, 1});
   CHECK(file.BytesRead() == 0);
+  // BytesRead would be 0 for a source that is merely set aside, too; this one is gone.
+  CHECK(contents.open_now == 0);
   CHECK(file.BytesTotal() == 1000);
   CHECK(file.Problems().empty());
   REQUIRE(file.Read(&frames) == ReadState::kFrames);
-  // The second frame needs a second opening.
+  // The second frame needs a second opening, and that source stays open for the frames behind it.
   CHECK(contents.opened == 2);
+  CHECK(contents.open_now == 1);
   CHECK(test::Copy(frames[0]).bytes == "frame 1");
 }
 
